The web request tests do not check the service's default options. The text helper without options really passes a freshly built set, and the routine test gives every request its own options, so a service that ignored changed defaults would still pass. Please cover requests issued without options of their own, as text and as bytes, from the service and from the `Web` functions the game calls, including from a waiting routine. The tests should also show that options given by the caller win and that a request issued earlier keeps its limits.

The gap starts in the fixture. `fetch_text` declares its second parameter as `const WebRequestOptions& options = {}` and forwards it to `web().get_text(url, options)`. A test that writes `fetch_text(url)` therefore looks as if it leaves the limits to the service, but it passes an explicit object holding the built-in values. The overload of `get_text` that takes only a URL is not reached through this helper, and the service's defaults play no part in the result.

The routine test has the same blind spot. `fetch_and_note` takes a `WebRequestOptions` by value and always hands it to `get_text(url, options)`, and the hook passes `quick` for every row of the table. Game code more likely calls `Web::get_text(url)`, which has no options parameter at all. For such calls `set_default_options` is the only way to change a limit, so it deserves checks of its own.

I split the helper into two overloads. The one with only a URL calls `web().get_text(url)`, and the one with options requires them and forwards them as before. I could keep the single helper and call the service directly in a new test, but then `fetch_text(url)` would stay misleading for whoever writes the next test. Existing calls with one argument still get the same limits, because the header initialises the service's defaults from a plain `WebRequestOptions` and each test has its own engine.

The new test needs a limit that separates the defaults from the built-in values. The body "hello, world" is 12 bytes long, and I set the default `max_bytes` to 11. With the present helper, `fetch_text(url)` passes the built-in limit of 8 MiB, so the document arrives whole whatever the defaults say. With the new overload the same call falls under the limit of 11, and the error begins with "body larger than the limit of 11 bytes". I compare the start of the error with `rfind` at position 0, because a message may carry further details.

That expectation has to hold for each way of issuing a request without options, so the loop goes over `fetch_text(url)`, `web().get_bytes(url)`, `Web::get_text(url)` and `Web::get_bytes(url)`. The two `Web` functions go to the current engine's service, and outside a frame that is the most recently created engine, here the fixture's. Passing their requests through `fetch` confirms this as well, since it steps the fixture's engine and then expects the request to be done. The size limit is also cheap to test, as no request has to wait for a time-out.

`allow_files` belongs to the same options, so the default set in this test switches it off too. A file URL fetched without options must then be refused with the text that names the URL. It is a different kind of rule from the size limit, applied before anything is read, so it is worth one check. The file holds only the 5 bytes of "local", so the limit of 11 cannot be what refuses it.

Two boundaries matter as much as the defaults themselves. The first is precedence: a caller who passes `WebRequestOptions{}` has made a choice, even though the values equal the built-in ones, and must get the document and the file despite the strict defaults. The second is timing. `WebRequest` stores its own copy of the options, so a request issued before `set_default_options` should finish under the limits it was issued with. I issue one first, change the defaults, and only then run the frame.

For the routine I make the options parameter a `std::optional<WebRequestOptions>`. When it is empty, the coroutine calls `Web::get_text(url)`, and otherwise it calls the service with the given options as it does now. A second coroutine for the facade would duplicate the frame bookkeeping around `co_await`. The parameter is still taken by value, so the suspended coroutine owns it, and the comment above the function stays true.

The table then carries the options per row. The five present rows keep `quick`, with its time-out of 0.2 seconds, and two new rows use `std::nullopt`. I set the default time-out to 0.25 seconds, deliberately different from `quick`. The stalled URL then gives "error: timed out after 200 ms" with `quick` and "error: timed out after 250 ms" without options, so the text itself tells which set applied. If the defaults were ignored, the built-in 15 seconds would apply and the text would differ again.

The new rows go through the checks that the loop already makes on every case, so a routine using the facade must also resume exactly one frame after it issues its request. The cost is one more stalled request of a quarter of a second. What the tests should pin down is the choice of options, not the values the service ships with, so I do not assert the built-in time-out or size limit anywhere. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/temp_path.h"
@@ -40,7 +41,10 @@
         EXPECT_TRUE(request->done()) << request->url();
         return request;
     }
-    std::shared_ptr<WebRequest> fetch_text(const std::string& url, const WebRequestOptions& options = {}) {
+    // Without options the request follows the service's defaults. This is an overload and not a
+    // default argument, which would pass options of its own and hide those defaults.
+    std::shared_ptr<WebRequest> fetch_text(const std::string& url) { return fetch(web().get_text(url)); }
+    std::shared_ptr<WebRequest> fetch_text(const std::string& url, const WebRequestOptions& options) {
         return fetch(web().get_text(url, options));
     }
 
@@ -206,6 +210,28 @@
     EXPECT_EQ(file_url("/a b/c#d%.png"), "file:///a%20b/c%23d%25.png");
 }
 
+TEST_F(WebRequestTest, RequestsWithoutOptionsOfTheirOwnFollowTheDefaults) {
+    http.serve("/doc.txt", "hello, world");
+    const std::string url = http.url("/doc.txt");
+    const std::string local = file_url(write_temp_file("defaults.txt", "local"));
+    WebRequestOptions strict;
+    strict.max_bytes = 11;  // one byte less than the document has
+    strict.allow_files = false;
+    // A request takes its options when it is issued, so the new defaults do not reach this one.
+    auto earlier = web().get_text(url);
+    web().set_default_options(strict);
+    EXPECT_EQ(fetch(earlier)->text(), "hello, world");
+    for (const auto& request : {fetch_text(url), fetch(web().get_bytes(url)), fetch(Web::get_text(url)),
+                                fetch(Web::get_bytes(url))}) {
+        EXPECT_EQ(request->error().rfind("body larger than the limit of 11 bytes", 0), 0u) << request->error();
+        EXPECT_EQ(request->text(), "");
+    }
+    EXPECT_EQ(fetch_text(local)->error().rfind("file URL \"" + local + "\" refused here", 0), 0u);
+    // Options the caller passes win, even when they hold just the built-in values.
+    EXPECT_EQ(fetch_text(url, WebRequestOptions{})->text(), "hello, world");
+    EXPECT_EQ(fetch_text(local, WebRequestOptions{})->text(), "local");
+}
+
 TEST_F(WebRequestTest, OfflineTheWebFailsAtOnceButFilesStillRead) {
     http.serve("/doc.txt", "hello");
     const std::string path = write_temp_file("offline.txt", "local");
@@ -232,8 +258,9 @@
 
 // The URL and options are taken by value so that the suspended coroutine owns copies of them. The
 // out pointer is not owned, and what it points to must outlive the routine.
-Routine fetch_and_note(std::string url, WebRequestOptions options, Fetched* out) {
-    auto request = Engine::current().service<WebRequests>().get_text(url, options);
+Routine fetch_and_note(std::string url, std::optional<WebRequestOptions> options, Fetched* out) {
+    // Without options it asks the way the game does, which leaves them to the service's defaults.
+    auto request = options ? Engine::current().service<WebRequests>().get_text(url, *options) : Web::get_text(url);
     out->issued = Time::frame_count();
     // The local shared pointer lives in the coroutine's frame and keeps the request alive while
     // the routine is suspended.
@@ -250,15 +277,22 @@
     struct Case {
         const char* when;
         std::string url;
+        std::optional<WebRequestOptions> options;
         std::string result;
     };
     const Case cases[] = {
-        {"start", http.url("/doc.txt"), "document"},
-        {"update", http.url("/doc.txt"), "document"},
-        {"late_update", http.url("/doc.txt"), "document"},
-        {"update", http.url("/stalled"), "error: timed out after 200 ms"},
-        {"update", "gopher://127.0.0.1/", "error: unsupported URL \"gopher://127.0.0.1/\": only http, https and file URLs are fetched"},
+        {"start", http.url("/doc.txt"), quick, "document"},
+        {"update", http.url("/doc.txt"), quick, "document"},
+        {"late_update", http.url("/doc.txt"), quick, "document"},
+        {"update", http.url("/stalled"), quick, "error: timed out after 200 ms"},
+        {"update", "gopher://127.0.0.1/", quick, "error: unsupported URL \"gopher://127.0.0.1/\": only http, https and file URLs are fetched"},
+        {"update", http.url("/doc.txt"), std::nullopt, "document"},
+        {"update", http.url("/stalled"), std::nullopt, "error: timed out after 250 ms"},
     };
+    // Unlike quick's time-out, so that the error text tells which options applied.
+    WebRequestOptions defaults;
+    defaults.timeout_seconds = 0.25;
+    web().set_default_options(defaults);
     for (const Case& c : cases) {
         Journal journal;
         Fetched fetched;
@@ -270,7 +304,7 @@
         auto begin = [&, fired = false](Probe& p) mutable {
             if (fired) return;
             fired = true;
-            p.start_routine(fetch_and_note(c.url, quick, &fetched));
+            p.start_routine(fetch_and_note(c.url, c.options, &fetched));
         };
         const std::string when = c.when;
         if (when == "start") probe->on_start_hook = begin;
